Moving a file decides whether the new name is the source's own by comparing the files behind both names. A symbolic link moved onto its target therefore destroys the target even without the replace flag, and a move between two hard links reports success but leaves both names.

A plain move onto any other existing name should fail with ERROR_ALREADY_EXISTS. With the replace flag, a hard link should lose its old name, and a link moved onto its own file should get ERROR_SHARING_VIOLATION.

Case-only renames must keep working, including for dangling links and for names typed with trailing dots, blanks or a backslash. Moving a drive root onto itself should give ERROR_ACCESS_DENIED.

Move has to tell a rename that only changes the case of a name from a move onto something else. It needs this because native name lookup matches existing components without regard to case, so the new name "README.TXT" resolves to the entry "readme.txt" that is already on disk. The present code recognises this situation with SameFile(*src, *dst), and when the answer is true it rebuilds dst from the name as typed and forces replace to true.

SameFile calls stat on both paths and compares device and inode, so it answers whether two paths lead to the same file. The question Move needs answered is whether two paths are the same directory entry. These differ in two ordinary cases: a symbolic link and its target, and two hard links of one file. In both cases the present code treats a real second name as a change of case.

The symbolic link is the worse case. Take MoveFileA("C:\\Dir\\latest.jpg", "C:\\Dir\\photo.jpg"), where latest.jpg is a link to photo.jpg. SameFile follows the link and returns true, the typed name is "photo.jpg", and replace becomes true. The following check for an existing target is skipped because it also requires !SameFile. The rename then puts the link over photo.jpg, so the link leads to its own name, the picture is gone unless it has another hard link, and the call returns TRUE without the caller ever having passed MOVEFILE_REPLACE_EXISTING.

For hard links the result is wrong in a quieter way. Suppose a.txt and b.txt are two names of one inode, and a.txt is moved onto b.txt. The rename call is specified to do nothing and return 0 when both names already refer to the same file. Move therefore reports success while a.txt is still there. That happens with the replace flag and without it, although without it the call should have been refused.

The opposite error exists as well. A dangling link cannot have its case changed, because stat fails on it, SameFile answers false, and the target check then finds the link's own entry with lstat and returns ERROR_ALREADY_EXISTS. So the comparison by inode is both too generous and too strict.

I want Move to classify what is at the new name before it chooses an action. Classify returns one of six answers: nothing, the source's own entry, another hard link, the file the source link leads to, a folder, or any other file. Patching the existing condition with an extra lstat would fix the link case, but the hard link needs a different system call and the link onto its target needs its own error. A single switch over named cases is easier to check than a growing condition that is evaluated twice.

The source's own entry is recognised by its place: both native paths have the same parent folder, compared with SameFile, and the same last name. Comparing parents by inode still recognises one folder reached through two drive letters or through a linked folder. Comparing the entire path strings would be simpler, but it would miss those routes and turn a harmless case change into ERROR_ALREADY_EXISTS.

A native file system that ignores case itself needs care. There the lookup may probably hand back "README.TXT" as typed, and lstat on it finds the source's inode under a different string. If that counted as a hard link, a replacing move would unlink the only name of the file. So Classify also answers kSelf when the folder and the inode match and either NamesEqual accepts the two names, the inode has one link, or it is a folder. As a second guard, kHardLink requires st_nlink greater than 1. One consequence is that two hard links in one folder whose names differ only in ASCII case still count as one entry, which agrees with how Windows names work.

For a hard link with the replace flag, the correct result is that the new name stays and the old one goes. Since rename does nothing there, Move calls unlink on the source. The file's data is safe because the other name still holds it. With a.txt and b.txt as above, MoveFileExA with MOVEFILE_REPLACE_EXISTING leaves just b.txt, and without the flag it returns ERROR_ALREADY_EXISTS.

For a symbolic link moved onto its own target with the replace flag, following the request literally would produce a link to itself and lose the file. I refuse it with ERROR_SHARING_VIOLATION, the code CopyNative already returns when the destination is the source itself. The example with latest.jpg gives ERROR_ALREADY_EXISTS for the plain move and ERROR_SHARING_VIOLATION with the flag, and photo.jpg survives both. When the target is a folder, the folder answer comes first, so the flag gives ERROR_ACCESS_DENIED as for any other folder. The reverse move, a file onto a link that leads to it, counts as any other existing target: refused without the flag, a normal rename with it.

The name for a case change needs attention too. The present code takes everything after the last separator of the raw argument. Typing "C:\\Dir\\README.TXT." therefore writes a file whose name ends in a dot, which normal lookup drops, so the file becomes unreachable by that spelling. For a folder typed as "C:\\Dir\\SUB\\" the typed name is empty and the rename is aimed at the parent. NameAsGiven takes the last component of FullPath instead, which is documented to drop trailing dots and blanks, and strips a final backslash. The two examples yield "README.TXT" and "SUB".

FullPath brings one trap. The root of a drive has no last component, and a careless split would yield "C:" and rename the drive's native folder to that. NameAsGiven returns an empty string there, and Move answers ERROR_ACCESS_DENIED. The new path for a case change is built on the source's folder, because Classify has just established that both folders are the same one.

The inode comparison now has three users, so it becomes SameInode, and CopyNative uses it with no change in its result. The fault point "Move::NameChecked" is still reached only when replace is false, so a test that places a file there keeps its meaning. The usual callers should see no difference: CFile renames through MoveFileA and throws on failure, and the imaging code moves a finished temporary file over its target with MoveFileExA, which is the ordinary existing-file case.

Tests should pin down the link onto its target with and without the flag, checking the content of the target afterwards, and the hard link pair in both modes, checking which names remain. They should also cover a plain case change, one on a dangling link, one typed with a trailing dot and one on a folder typed with a trailing backslash. A file moved onto exactly its own name should still succeed, and a drive root moved onto itself should fail with the native folder untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Config.h"
 #include "DrivePath.h"
@@ -53,11 +54,60 @@
   return static_cast<DWORD>(s.size());
 }
 
+// True when both records describe the same file on disk.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Compares device and inode after following links. If either stat fails the answer is false, so a
 // missing target never counts as the source.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
+}
+
+// Splits a native path into its folder, with the final '/', and its last name.
+std::pair<std::string, std::string> SplitNative(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t cut = path.find_last_of('/') + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// The last name of a Windows path in the caller's case, without trailing dots, blanks and
+// backslashes. Empty for the root of a drive.
+std::string NameAsGiven(LPCSTR path) {
+  std::string full = plat::path::FullPath(path).value_or("");
+  while (!full.empty() && full.back() == '\\') full.pop_back();
+  const size_t cut = full.find_last_of('\\');
+  return cut == std::string::npos ? std::string() : full.substr(cut + 1);
+}
+
+// What a move finds at its new name.
+enum class Target {
+  kNone,      // nothing
+  kSelf,      // the source's own directory entry, perhaps spelled in another case
+  kHardLink,  // a second name of the source's file
+  kPointee,   // the file that the source, a symbolic link, leads to
+  kFolder,    // some other folder
+  kOther,     // some other file or link
+};
+
+// Compares directory entries, not only the files behind them: a link and its target, or two hard
+// links, are different names. `srcStat` is the lstat record of `src`.
+Target Classify(const std::string& src, const struct stat& srcStat, const std::string& dst) {
+  const auto [srcFolder, srcName] = SplitNative(src);
+  const auto [dstFolder, dstName] = SplitNative(dst);
+  const bool sameFolder = SameFile(srcFolder, dstFolder);
+  if (sameFolder && srcName == dstName) return Target::kSelf;
+  struct stat st;
+  if (lstat(dst.c_str(), &st) != 0) return Target::kNone;
+  const bool sameInode = SameInode(srcStat, st);
+  // A native file system that ignores case finds the source under another spelling as well; that
+  // is still the one entry, not a hard link.
+  const bool oneName = S_ISDIR(st.st_mode) || st.st_nlink == 1 || plat::path::NamesEqual(srcName, dstName);
+  if (sameFolder && sameInode && oneName) return Target::kSelf;
+  if (S_ISDIR(st.st_mode)) return Target::kFolder;
+  if (sameInode && st.st_nlink > 1) return Target::kHardLink;
+  if (S_ISLNK(srcStat.st_mode) && !S_ISLNK(st.st_mode) && SameFile(src, dst)) return Target::kPointee;
+  return Target::kOther;
 }
 
 // Returns 0 on success or a Win32 error code. The data is written through a TempFile, and its
@@ -72,7 +122,7 @@
   if (stat(to.c_str(), &dst) == 0) {
     if (failIfExists) return ERROR_FILE_EXISTS;
     if (S_ISDIR(dst.st_mode) || !(dst.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
-    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return ERROR_SHARING_VIOLATION;
+    if (SameInode(dst, src)) return ERROR_SHARING_VIOLATION;
   }
   // Never waits on a pipe put in the file's place since.
   DWORD openError = 0;
@@ -103,7 +153,9 @@
 }
 
 // Converts both names, then refuses a missing source or one that an open FileObject keeps from
-// being deleted. It then picks the call: rename to replace, a no-replace naming for files, or a
+// being deleted. What Classify finds at the new name decides whether the move may go on. It then
+// picks the call: unlink when the source's file already has the new name, rename to replace
+// anything else or to respell the source's name, a no-replace naming for files, or a
 // no-replace rename for folders. A file crossing file systems falls back to copy then unlink when
 // the copy flag is set.
 BOOL Move(LPCSTR from, LPCSTR to, DWORD flags) {
@@ -115,29 +167,29 @@
   if (lstat(src->c_str(), &st) != 0) return Fail(plat::file::ErrorFromErrno(errno, *src));
   if (plat::file::FileObject::BlocksDelete(*src)) return Fail(ERROR_SHARING_VIOLATION);
   bool replace = flags & MOVEFILE_REPLACE_EXISTING;
-  // Renaming "C:\Dir\readme.txt" to "C:\Dir\README.TXT" resolves dst to the source's own inode.
-  // Here dst is rebuilt from its native folder plus the name as typed, "README.TXT", and replace
-  // is forced so the rename goes ahead.
-  if (SameFile(*src, *dst)) {
-    // Only the case of the name changes: the target resolved to the source itself.
-    std::string given = to;
-    // The name as typed follows the last backslash, slash or colon. With none of these, the whole
-    // string is the name.
-    size_t cut = given.find_last_of("\\/:");
-    *dst = dst->substr(0, dst->find_last_of('/') + 1) + given.substr(cut == std::string::npos ? 0 : cut + 1);
+  const Target there = Classify(*src, st, *dst);
+  // Any existing target but the source's own entry fails without the replace flag.
+  if (there != Target::kNone && there != Target::kSelf && !replace) return Fail(ERROR_ALREADY_EXISTS);
+  // A folder is never replaced, even with the flag.
+  if (there == Target::kFolder) return Fail(ERROR_ACCESS_DENIED);
+  // A link put over the file it leads to would lose the file and lead to itself.
+  if (there == Target::kPointee) return Fail(ERROR_SHARING_VIOLATION);
+  if (there == Target::kSelf) {
+    // Renaming "C:\Dir\readme.txt" to "C:\Dir\README.TXT" resolves dst to the source's own entry.
+    // Here dst is rebuilt from the source's folder plus the name as given, "README.TXT", and
+    // replace is forced so the rename goes ahead.
+    const std::string name = NameAsGiven(to);
+    if (name.empty()) return Fail(ERROR_ACCESS_DENIED);  // the root of a drive has no name to change
+    *dst = SplitNative(*src).first + name;
     replace = true;
-  }
-  struct stat target;
-  // An existing target that is not the source fails without the replace flag. A folder target is
-  // never replaced, even with the flag.
-  if (lstat(dst->c_str(), &target) == 0 && !SameFile(*src, *dst)) {
-    if (!replace) return Fail(ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(target.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   }
   // A test can put another program's file at the name here, after the check.
   if (!replace) plat::faults::Pass("Move::NameChecked");
   int rc = 0;
-  if (replace) {
+  if (there == Target::kHardLink) {
+    // rename does nothing between two names of one file, so the old name is taken away instead.
+    rc = unlink(src->c_str());
+  } else if (replace) {
     // With replace, a plain rename swaps the name in one step.
     rc = rename(src->c_str(), dst->c_str());
   } else if (!S_ISDIR(st.st_mode)) {
